When a management on/off change on the security page does not reach the switch, for example because a single write is lost on the way, SetManagement reports kNotVerified straight away and the user has to make the same change again by hand. A change that does not show in the read-back should be written one more time, for just the ports that still differ, before it is reported as not verified. The second write must follow the same rules as the first: freshly confirmed bits, and no switching off the port the computer is using. Changes that verify the first time should behave as they do now.

SetManagement reads the management-off bits as confirmed values, sets the bits of the requested rows, calls off.Flush() once and then checks the result through ReadBack and Fill. If any row in changed does not show the wanted state, the check yields kNotVerified, and that goes straight to the caller. Flush gives no result that this code looks at, so a write that got lost on the way is noticed only in this check, and nothing is done about it.

A read has a better chance than that. As I know the program, the register engine asks again for an overdue reply, and ReadBack repeats a read-back that does not show the change, in case it saw a stale reply. Neither of them repeats the write. If the switch never received it, reading twice just confirms the old bits twice. The user then sees a failure that a second attempt would probably clear, and has to select the same ports and start over.

The simplest answer would be to call off.Flush() again on the same batch. That does not work: the batch writes registers whose bits changed, and after the first flush it probably considers nothing changed any more. Even if it did write, it would send values read before the first attempt, and possibly before a modal refusal box that stayed open for a while. The second attempt therefore has to start from a new confirmed read, just as the first one does.

The management-port rule matters for the repeat as well. A lost write and a cable being moved to another port can easily happen together, so a port that was free at the first check may carry the computer's frames a moment later. I want the repeat to ask IsManagementPort again rather than trust the earlier answer. Since the repeat needs the same read, the same skipping of rows and the same refusal, I turn that part into a file-local function, WriteManagement, and run it for both passes. A separate, shorter loop for the repeat would be a second copy of the rule that could drift from the first. The function can live in this source file because it only needs the FeatureContext, so the class declaration stays as it is.

WriteManagement returns kDone once its flush has gone out, kNoAnswer when the confirmed read fails, and kSwitchLost when the management port cannot be determined. It leaves the call to Unanswered() to SetManagement, because that call tells the user that nothing was written. This is right for the first pass, so SetManagement still returns c_.Unanswered() there. After a first pass that did write, it would be wrong. If the second pass cannot read its bits, the outcome stays kNotVerified, which is what the first read-back established.

The check now collects the rows that differ in missing instead of stopping at the first one. Only those rows go into the second pass, so a port that already took the change causes no further discovery request. WriteManagement fills changed anew, and the second read-back checks exactly the rows the second pass wrote. A port that turns out to have taken the change in the meantime is skipped by the comparison that already leaves out ports in the wanted state.

Take SetManagement({3}, false) with row 3 currently on, and assume its one write is lost. Today the check finds set still false where true is wanted, and the caller gets kNotVerified with management on row 3 still on. With the second pass, missing is {3}, the bit is read again, set and flushed, and once that write arrives the second read-back returns kDone. If the second write is lost too, the result is kNotVerified, as it is now.

Now take rows {5, 3} with enabled false, where row 5 is the port in use and the write for row 3 is lost. The first pass refuses row 5 with its message and sets refused. Today the outcome is kNotVerified, because the refusal counts only when the rest verified. With the repeat, only row 3 is written again, so the message for row 5 is not shown a second time, and after a good read-back the outcome is kRefused. That matches what the same call returns when no write is lost.

Two outcomes of the second pass are new to a caller. If the port has become the one in use between the passes, the refusal message appears then, the row is left out of changed, and the result is kRefused provided the other rows verify. If the switch no longer answers the port question, SetManagement returns kSwitchLost instead of kNotVerified, which describes the state of the connection better. A kNoAnswer or kSwitchLost from the first read-back starts no repeat, since there is no evidence of a bit that failed to take.

I stop at one repeat. A switch that ignores the write would otherwise keep the user waiting through a confirmed read, possibly discovery requests and a read-back for every further attempt. The command line and the settings page call SetManagement with a list of rows and a flag, and both can go on doing so unchanged.

Tests should drop the first write and expect kDone with the bit set, then drop every write and expect kNotVerified. A mixed case with the management port in the list should expect kRefused and exactly one refusal box. It is also worth letting the confirmed read fail in the second pass and checking that kNotVerified comes back, not kNoAnswer. The existing expectations, such as kRefused for the port in use together with row 3, should hold as they are, because a change that verifies the first time never reaches the second pass.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes the security page's settings: the connection password in the EEPROM and the
  * per-port management-off bits. Fill rebuilds state_, and SetManagement also uses it to check what
- * it wrote.
+ * it wrote; ports whose change did not take are written a second time before that is reported.
  */
 #include "pages/switch/security.h"
 
@@ -60,25 +60,28 @@
   return Outcome::kDone;
 }
 
-Outcome Security::SetManagement(const std::vector<size_t>& rows, bool enabled) {
-  if (!c_.connection.CheckConnection()) return Outcome::kSwitchLost;
-  const PortLayout& layout = c_.Layout();
-  PortBitBatch off(c_.Engine(), {kManagementOff}, layout.PortSlots());
+namespace {
+// One pass of a management change: sets the bits of rows that differ from the wanted state and
+// writes them with one flush. changed then holds exactly the rows written; refused turns true when
+// the port the computer uses was among rows. Unless the outcome is kDone, the pass wrote nothing.
+Outcome WriteManagement(FeatureContext& c, const std::vector<size_t>& rows, bool enabled,
+                        std::vector<size_t>& changed, bool& refused) {
+  const PortLayout& layout = c.Layout();
+  PortBitBatch off(c.Engine(), {kManagementOff}, layout.PortSlots());
   // Writes start from freshly confirmed bits; without them nothing is changed.
-  if (!off.Read(BatchReads::kConfirmed)) return c_.Unanswered();
-  std::vector<size_t> changed;
-  bool refused = false;
+  if (!off.Read(BatchReads::kConfirmed)) return Outcome::kNoAnswer;
+  changed.clear();
   for (size_t row : rows) {
     const int p = layout.ChipPortOfRow(row);
     // Rows without a chip port, and ports already in the wanted state, are left out of changed.
     if (p < 0 || off.Bit(kManagementOff, p) == !enabled) continue;
     if (!enabled) {
-      const int inUse = c_.transport.discovery.IsManagementPort(static_cast<uint8_t>(p));
-      // Not knowing where the management path runs, nothing is written at all.
+      const int inUse = c.transport.discovery.IsManagementPort(static_cast<uint8_t>(p));
+      // Not knowing where the management path runs, the pass writes nothing at all.
       if (inUse < 0) return Outcome::kSwitchLost;
       // Only disabling asks discovery; a 1 refuses just this port, and the loop goes on.
       if (inUse == 1) {
-        c_.prompter.Refuse(Message(MessageId::kManagementPortInUse));
+        c.prompter.Refuse(Message(MessageId::kManagementPortInUse));
         refused = true;
         continue;
       }
@@ -86,16 +89,39 @@
     off.Set(kManagementOff, p, !enabled);
     changed.push_back(row);
   }
-  // One flush writes every change; the read-back then refills state_ through Fill and checks only
-  // the rows in changed.
+  // One flush writes every change of the pass.
   off.Flush();
-  const Outcome verified = ReadBack(c_.Engine(), [&] {
+  return Outcome::kDone;
+}
+}  // namespace
+
+Outcome Security::SetManagement(const std::vector<size_t>& rows, bool enabled) {
+  if (!c_.connection.CheckConnection()) return Outcome::kSwitchLost;
+  std::vector<size_t> changed;
+  bool refused = false;
+  const Outcome written = WriteManagement(c_, rows, enabled, changed, refused);
+  if (written == Outcome::kNoAnswer) return c_.Unanswered();
+  if (written != Outcome::kDone) return written;
+  // The read-back refills state_ through Fill and checks only the rows in changed; those that do
+  // not show the change are left in missing.
+  std::vector<size_t> missing;
+  const auto check = [&] {
+    missing.clear();
     const Outcome filled = Fill();
     if (filled != Outcome::kDone) return filled;
     for (size_t row : changed)
-      if (state_.rows.at(row).set != !enabled) return Outcome::kNotVerified;
-    return Outcome::kDone;
-  });
+      if (state_.rows.at(row).set != !enabled) missing.push_back(row);
+    return missing.empty() ? Outcome::kDone : Outcome::kNotVerified;
+  };
+  Outcome verified = ReadBack(c_.Engine(), check);
+  if (verified == Outcome::kNotVerified) {
+    // A write lost on the way shows only here. It is repeated once, by the same rules: the
+    // management path may have moved to one of these ports since the first pass.
+    const Outcome rewritten = WriteManagement(c_, missing, enabled, changed, refused);
+    if (rewritten == Outcome::kSwitchLost) return rewritten;
+    // Without an answer kNotVerified stands, not kNoAnswer: the first pass did write.
+    if (rewritten == Outcome::kDone) verified = ReadBack(c_.Engine(), check);
+  }
   // A refusal shows only when the rest verified: disabling two rows, one of them the management
   // port, writes the other and, once verified, returns kRefused.
   return verified == Outcome::kDone && refused ? Outcome::kRefused : verified;
